The menu command tests mostly follow the user who agrees. When he answers "No" to closing a month, the test reads the current period and nothing else, although its comment promises that nothing more is asked and nothing is closed. Accepting the overwrite of an existing month, leaving the new-date dialog without OK, and cancelling the file dialog of the backup and "Save As..." commands have no test. Please cover these outcomes, and have the refusal cases check what the program asked, said and kept. One comment also names March where the test prepares February.

Four of the commands in these tests stop at some point and wait for the user: a yes-or-no question, the new-date dialog or a file dialog. Each such point has two ways out, and the tests mostly take the agreeing one. Both file dialogs are accepted, and the new-date dialog ends with a click on OK. A handler that ignored a cancelled dialog would pass everything here, and these handlers create tables and write files.

The clearest gap is the "No" at the end of the first test. The comment says that it asks nothing more and closes nothing, but the only check after it is that `t->data->period()` is February 2008. Suppose the handler took the "No" and then asked a second question before giving up. The period would still be February, so the present check passes. With the new lines the recorded questions must equal a list holding just the February closing question, so a list of two entries fails.

That comparison only works if the recordings start empty, because the successful close earlier in the same test has already left its question and its message. I therefore clear `prompter.questions` and `prompter.messages` before the declined attempt. The expected question then reads "февруари 2008" and "март 2008", since the closing question names the current month and the one after it.

To show that nothing is closed, I also ask the database. `RDB$RELATIONS` is Firebird's own list of tables, and the month tables carry the month and year in their names, as `PERADEFS022008` does. After the "No" in February there should be no `PERADEFS032008`, so the count must be 0. This catches a handler that prepares the next month before it listens to the answer, which the period alone cannot reveal.

For messages I am deliberately narrower. I do not demand an empty list after a refusal, because a polite note that the month stays open would be legitimate, and nothing in these lines rules it out. What must not appear is the sentence "Месец … е приключен." for the month that stays open. Filtering the messages for that sentence states exactly this.

The declined overwrite already checks the period, the row count of February's table, the definition 7777 and the window caption. I keep all of that and add two checks: the first of the two questions is the January closing question, and no message claims that January is closed. Its setup comment says that March exists already, while the code calls `changePeriod(2008, 2)` and names the definition "Само през февруари". I move the setup into a helper whose comment says February.

That helper exists because the opposite answer needs the same starting point. Accepting the overwrite is a separate path that has no test so far. With both answers true, the closing question comes first, the question about existing tables second, and the program must end in February with the message that January is closed. I leave the fate of row 7777 out of that test. Overwriting probably removes it, but that rule belongs to the code that closes the month, and I would have to check it there first.

The period and the window caption belong together, since a user reads the month from the caption. The declined overwrite and the new-date test check them on two separate lines, and the "No" case checks only the period. I put the pair into `showsMonth`, which returns a `testing::AssertionResult`. A plain void helper with `EXPECT_` macros inside would report its own line on failure, whereas this form reports the line of the test that called it and still says which half was wrong.

I considered turning `Gui` into a class derived from `test::MainWindowFixture`, so that the helpers could reach `t`, `window` and `prompter` directly. GoogleTest requires every test of one suite name to use the same fixture class, and other test sources probably use the alias `Gui` as well, so a separate class under that name could make them clash at run time. Free functions that take the data module and the window as arguments avoid this, and the existing test names stay as they are.

In the new-date test, typing "200" and pressing OK leaves the dialog open with a message. I add a check at that moment that the program still shows January 2008, because a refused year must not already have moved the month. After the "9" is typed and March is chosen, the result is March 2009 as before, now checked through the shared helper.

Leaving that dialog without OK gets its own test. It first chooses March 2009, so there is a real difference to ignore, and then calls `reject()`. If the handler used the dialog's values regardless of how it closed, the period would become March 2009 and the table `PERADEFS032009` would probably be created. The test expects January 2008 and a count of 0 for that table. Had the dialog been left untouched, its values would equal the current month and the mistake would stay hidden.

The two file dialogs are driven by the same lambda, written twice. I replace it with `pickFile`, which selects the name and then leaves by accepting or by cancelling. It keeps the cast to `QDialog`, because `accept()` is protected in `QFileDialog`. Selecting the name before cancelling matters for the same reason as in the date dialog: a handler that read the selected file without looking at the dialog's result would have a usable path and would write to it.

The cancelled backup gets a test of its own: `cancelled.gbk` must not exist and no message may contain "Архивът е записан". For "Save As..." I cancel inside the existing test, just before the real copy. The program is then in the very state in which the command is known to open its dialog, and `copy.gbk` must be absent after the cancel and present after the accepted dialog. The message and question lists are cleared after the cancelled attempt, so the later checks still see just what the accepted one produced.

None of this needs a change outside these tests. `Period::next()`, `periodCaption`, `changePeriod`, `insertRow` and the dialog's accessors are already declared, and `onModal` already fails a test whose dialog never opens, so a cancel test cannot pass because its command did nothing at all. What remains to be confirmed by a run is that the new expectations agree with the handlers, above all the accepted overwrite, whose path had no coverage before.

@@ -1,4 +1,5 @@
-// The month, database and item commands of the main menu, triggered as a user picks them.
+// The month, database and item commands of the main menu, triggered as a user picks them,
+// and what stays as it was when he declines a question or cancels a dialog.
 #include "app/CalculatorWindow.h"
 #include "app/EmployeePanelWidget.h"
 #include "app/NewDateDialog.h"
@@ -26,6 +27,61 @@
 namespace {
 using test::onModal;
 using Gui = test::MainWindowFixture;
+
+// The question "Приключване на месец" asks before it closes the month.
+QString closingQuestion(const util::Period &month)
+{
+    return QStringLiteral("Приключване на месец %1 и преминаване към %2.\nСигурни ли сте?")
+        .arg(storage::periodCaption(month), storage::periodCaption(month.next()));
+}
+
+// The sentence that says the month was closed.
+QString closedSentence(const util::Period &month)
+{
+    return QStringLiteral("Месец %1 е приключен.").arg(storage::periodCaption(month));
+}
+
+// Selects 1 when the database has a table of this name, 0 when it has none.
+QString tableCountSql(const QString &name)
+{
+    return QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='%1'").arg(name);
+}
+
+// The month is the program's current one and the window's caption names it.
+testing::AssertionResult showsMonth(const storage::DataModule &data, const app::MainWindow &window,
+                                    const util::Period &month)
+{
+    if (data.period() != month)
+        return testing::AssertionFailure() << "the current month is " << data.period().text().toStdString();
+    if (!window.windowTitle().contains(storage::periodCaption(month)))
+        return testing::AssertionFailure() << "the caption is " << window.windowTitle().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates February 2008 with a definition of its own (7777) and goes back to January.
+void giveFebruaryItsOwnDefinition(storage::DataModule &data)
+{
+    data.changePeriod(2008, 2);
+    data.insertRow(data.table(u"PERADEFS"), QStringLiteral(" (PERODEFS_COD,PERODEFS_TYP,PERODEFS_IME,PERODEFS_HARS) "),
+                   {7777, 6, QStringLiteral("Само през февруари"), QStringLiteral("0000000000")});
+    // Commits the definition while keeping the transaction open, so a month close afterwards
+    // sees February's table already holding it.
+    data.commitRetaining();
+    data.changePeriod(2008, 1);
+}
+
+// Selects the file in the next file dialog, then accepts or cancels the dialog.
+enum class Leave { Save, Cancel };
+void pickFile(const QString &file, Leave leave)
+{
+    onModal<QFileDialog>([file, leave](QFileDialog *d) {
+        d->selectFile(file);
+        if (leave == Leave::Save)
+            static_cast<QDialog *>(d)->accept(); // as the dialog's own button does
+        else
+            d->reject();
+    });
+}
 } // namespace
 
 // With no answers queued the closing question counts as a yes, which is why the period is expected
@@ -37,9 +93,7 @@
     menuAction(QStringLiteral("Приключване на месец"))->trigger();
     settle();
     // The question names both months; the answer says what was done.
-    EXPECT_EQ(prompter.questions.value(0),
-              QStringLiteral("Приключване на месец %1 и преминаване към %2.\nСигурни ли сте?")
-                  .arg(storage::periodCaption(util::Period(2008, 1)), storage::periodCaption(util::Period(2008, 2))));
+    EXPECT_EQ(prompter.questions.value(0), closingQuestion(util::Period(2008, 1)));
     EXPECT_EQ(t->data->period(), util::Period(2008, 2));
     EXPECT_EQ(prompter.messages.value(0),
               QStringLiteral("Месец %1 е приключен.\nТекущ месец: %2.\nПренесени служители: 0.")
@@ -49,22 +103,22 @@
         << window->windowTitle().toStdString();
 
     // "No" to the question asks nothing more and closes nothing.
+    prompter.questions.clear();
+    prompter.messages.clear();
     prompter.answers = {false};
     menuAction(QStringLiteral("Приключване на месец"))->trigger();
     settle();
-    EXPECT_EQ(t->data->period(), util::Period(2008, 2));
+    EXPECT_EQ(prompter.questions, QStringList{closingQuestion(util::Period(2008, 2))});
+    EXPECT_TRUE(prompter.messages.filter(closedSentence(util::Period(2008, 2))).isEmpty());
+    EXPECT_TRUE(showsMonth(*t->data, *window, util::Period(2008, 2)));
+    // March's tables were not prepared either.
+    EXPECT_EQ(scalar(tableCountSql(QStringLiteral("PERADEFS032008"))), 0);
 }
 
 TEST_F(Gui, DecliningTheOverwriteOfAnExistingMonthChangesNothing)
 {
-    // March exists already and holds a definition of its own.
-    t->data->changePeriod(2008, 2);
-    t->data->insertRow(t->data->table(u"PERADEFS"), QStringLiteral(" (PERODEFS_COD,PERODEFS_TYP,PERODEFS_IME,PERODEFS_HARS) "),
-                       {7777, 6, QStringLiteral("Само през февруари"), QStringLiteral("0000000000")});
-    // Commits the definition while keeping the transaction open, so the month close below sees
-    // February's table already holding it.
-    t->data->commitRetaining();
-    t->data->changePeriod(2008, 1);
+    // February exists already and holds a definition of its own.
+    giveFebruaryItsOwnDefinition(*t->data);
     settle();
     // The count is taken before the close, so an equal count afterwards shows that nothing was
     // copied into February.
@@ -78,10 +132,41 @@
     // tables.
     ASSERT_EQ(prompter.questions.size(), 2);
     EXPECT_TRUE(prompter.questions.at(1).startsWith(QStringLiteral("Вече съществуват таблици за новия месец.")));
-    EXPECT_EQ(t->data->period(), util::Period(2008, 1));
+    EXPECT_EQ(prompter.questions.at(0), closingQuestion(util::Period(2008, 1)));
+    EXPECT_TRUE(prompter.messages.filter(closedSentence(util::Period(2008, 1))).isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERADEFS022008")), februaryRows);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PERADEFS022008 where PERODEFS_COD=7777")), 1);
-    EXPECT_TRUE(window->windowTitle().contains(storage::periodCaption(util::Period(2008, 1))));
+    EXPECT_TRUE(showsMonth(*t->data, *window, util::Period(2008, 1)));
+}
+
+TEST_F(Gui, AcceptingTheOverwriteOfAnExistingMonthClosesTheOldOne)
+{
+    giveFebruaryItsOwnDefinition(*t->data);
+    settle();
+    ASSERT_TRUE(showsMonth(*t->data, *window, util::Period(2008, 1)));
+
+    // The first answer confirms the close and the second the overwriting of February's tables.
+    prompter.answers = {true, true};
+    menuAction(QStringLiteral("Приключване на месец"))->trigger();
+    settle();
+    EXPECT_EQ(prompter.questions.value(0), closingQuestion(util::Period(2008, 1)));
+    EXPECT_TRUE(prompter.questions.value(1).startsWith(QStringLiteral("Вече съществуват таблици за новия месец.")));
+    EXPECT_FALSE(prompter.messages.filter(closedSentence(util::Period(2008, 1))).isEmpty());
+    EXPECT_TRUE(showsMonth(*t->data, *window, util::Period(2008, 2)));
+}
+
+TEST_F(Gui, LeavingTheNewDateWithoutOkKeepsTheMonth)
+{
+    // Another month is chosen first, so a dialog read in spite of its cancel would show.
+    onModal<app::NewDateDialog>([](app::NewDateDialog *d) {
+        d->monthBox()->setCurrentIndex(2);
+        d->yearBox()->setValue(2009);
+        d->reject();
+    });
+    menuAction(QStringLiteral("Смяна на текущия месец"))->trigger();
+    settle();
+    EXPECT_TRUE(showsMonth(*t->data, *window, util::Period(2008, 1)));
+    EXPECT_EQ(scalar(tableCountSql(QStringLiteral("PERADEFS032009"))), 0);
 }
 
 TEST_F(Gui, NewDateRefusesAThreeDigitYear)
@@ -98,6 +183,8 @@
         QTest::keyClicks(d->yearEdit(), QStringLiteral("200"));
         d->okButton()->click();
         EXPECT_TRUE(d->isVisible());
+        // The refused year has not moved the program to another month.
+        EXPECT_TRUE(showsMonth(*t->data, *window, util::Period(2008, 1)));
         EXPECT_EQ(prompter.messages.value(0),
                   QStringLiteral("Моля попълнете данни в полето \"ГОДИНА\" или натиснете бутона \"Изход\"."));
         // Appending "9" makes the year 2009, and index 2 picks March, which gives Period(2009, 3).
@@ -107,18 +194,14 @@
     });
     menuAction(QStringLiteral("Смяна на текущия месец"))->trigger();
     settle();
-    EXPECT_EQ(t->data->period(), util::Period(2009, 3));
-    EXPECT_TRUE(window->windowTitle().contains(storage::periodCaption(util::Period(2009, 3))));
+    EXPECT_TRUE(showsMonth(*t->data, *window, util::Period(2009, 3)));
 }
 
 TEST_F(Gui, ABackupSaysWhereItsFileIsAndHowBig)
 {
     // The name is appended to dir.path() with no separator added.
     const QString file = t->dir.path() + QStringLiteral("archive.gbk");
-    onModal<QFileDialog>([file](QFileDialog *d) {
-        d->selectFile(file);
-        static_cast<QDialog *>(d)->accept(); // as the dialog's own button does
-    });
+    pickFile(file, Leave::Save);
     menuAction(QStringLiteral("Архивиране на базата данни"))->trigger();
     settle();
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -128,6 +211,18 @@
               QStringLiteral("Архивът е записан във файла\n%1\nРазмер: %2 KB.")
                   .arg(QDir::toNativeSeparators(file))
                   .arg((QFileInfo(file).size() + 1023) / 1024));
+}
+
+// The name is already selected when the dialog is cancelled: it must not be used all the same.
+TEST_F(Gui, ACancelledBackupWritesNoFileAndClaimsNone)
+{
+    const QString file = t->dir.path() + QStringLiteral("cancelled.gbk");
+    pickFile(file, Leave::Cancel);
+    menuAction(QStringLiteral("Архивиране на базата данни"))->trigger();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(prompter.messages.filter(QStringLiteral("Архивът е записан")).isEmpty())
+        << prompter.messages.join(u'|').toStdString();
 }
 
 // "Save" posts what is being typed and says so, with no dialog; "Save As..."
@@ -172,10 +267,14 @@
     window->cancelEmployee();
 
     const QString file = t->dir.path() + QStringLiteral("copy.gbk");
-    onModal<QFileDialog>([file](QFileDialog *d) {
-        d->selectFile(file);
-        static_cast<QDialog *>(d)->accept();
-    });
+    // Cancelled at first: no copy is made and none is claimed.
+    pickFile(file, Leave::Cancel);
+    menuAction(QStringLiteral("Save &As..."))->trigger();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(prompter.messages.filter(QStringLiteral("Архивът е записан")).isEmpty());
+
+    pickFile(file, Leave::Save);
     prompter.messages.clear();
     // Both lists are cleared so the checks below see only what Save As produced.
     prompter.questions.clear();
